The tests for play-mode decoding try the trimming, case and whole-text rules on a few hand-picked names, so a decoder that treats one mode differently could slip through. Please check those rules against every name the server sends, and confirm that UNKNOWN is the only mode number without a name. Add unknown texts such as a bare mode number or two names together, and check that an unknown name leaves time and scores intact. In the recorded match, the modes the trainer walked through should decode to the matching PlayMode constants, not merely to something known.

The decoding rule has three parts: white space is trimmed at both ends, the rest is compared case-sensitively, and the comparison covers the whole text. OtherNamesGiveUnknown checks these parts with hand-written rows, such as " PlayOn\n" for trimming and "pass" for a prefix. Each row speaks for one name only. A decoder that treats a single mode specially, for instance by matching a prefix for just that name, can satisfy the rows as long as they do not happen to use that name.

The GameState constructor documents that it compares the trimmed text with PlayMode::NAMES and gives PlayMode::UNKNOWN for anything else. That makes the rule uniform over all names, so the test can be uniform too. NAMED_MODES already pairs names with their numbers, and I can derive the variations from it instead of typing them by hand.

Before I lean on that table, I want to know that it is complete. If a mode were missing from NAMED_MODES, every loop over it would silently skip that mode. So one new test collects the numbers in a set, where a repeated number fails the insertion check. It then walks from 0 up to, but not including, PlayMode::NUMBER_OF_MODES. The only number absent from the set must be PlayMode::UNKNOWN, and the only null entry in NAMES must be at that same number.

With the present values this means numbers 0 to 21, with 17 as the gap. If somebody raises NUMBER_OF_MODES and adds a name without extending the test table, the new test fails at that number and prints it. Comparing the size of the table with a constant would also notice the omission, but it would not say which mode is missing, so I prefer the walk.

For trimming, I take the six white-space characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. Each of them goes in front of each name and then behind it, and a last check puts all six at both ends together. For example, "\vPlayOn" and "PlayOn\v" must both give 3. Testing the characters one by one matters, because a mixed run at both ends shows that something is wrong but not which character causes it.

A failure message containing a raw vertical tab would be hard to read. The trimming test therefore sets a SCOPED_TRACE with the name and the numeric code of the character, which serves both checks in the inner loop. The near misses are printed between single quotes, as the existing loop does, because most of them are ordinary readable text.

The near misses are texts that differ from a name by a small step. For each name I add a letter in front, a letter behind, the name twice with a space between, and the name followed by a NUL character. For each position in the name I add the prefix that ends there, the name with a space inserted there, and the name with the case of that one letter changed. All of them must give PlayMode::UNKNOWN.

Take "PlayOn", which has six characters. It yields four fixed texts, six prefixes starting with the empty text, five texts with an inner space, and six texts with one letter in the other case, so 21 in total. Among them are "playOn", "PlayO" and "P layOn". Underscores have no case, so the case step applies only to letters; otherwise the unchanged name would land in the list and the expectation would be wrong.

Two boundaries need care. A space inserted at position 0 is a leading space, which trimming removes, so the text would be valid; the inner space therefore starts at position 1. The other boundary is cutting text from the front. "direct_free_kick_left" without "direct_" is "free_kick_left", which is a proper name with its own number. Cutting from the front would produce a false failure, so I leave it out and say so in the comment. Cutting from the end is safe, because no name is a prefix of another one.

Changing the case of a letter cannot turn one name into another either, since the names still differ when case is ignored. The letter is converted to unsigned char before it goes to std::isalpha, std::isupper and the conversion functions, as the character functions of the standard library require. This calls for <cctype>, and the position counter calls for <cstddef>.

Some unknown texts do not arise from a small step, and they suit the existing hand-written list better. A bare "3" could be accepted by a decoder that falls back to parsing numbers, and "17" is the number of UNKNOWN itself. "PlayOn GameOver" joins two different names, and "kick_left" is an ending that several names share. The existing rows stay, because they document the rule in a form that is quick to read.

The constructor also promises to store time and scores unchanged. TimeAndScoresAreStoredUnchanged shows this with a state whose mode is PlayMode::PLAY_ON. An early return for an unknown name would be an easy mistake that leaves the other fields unset. So I construct a state from 7.5, 1, -2 and "Play On", and expect PlayMode::UNKNOWN together with exactly those three values. They are nonzero and differ from each other, so swapped scores or default values show up.

The recorded match test has a related weakness. It requires that each decoded value differs from UNKNOWN and that the twelve names from the trainer occur, but it does not look at which mode came out. If "corner_kick_right" decoded to 6 instead of 7, this test on its own would still pass. Keeping the decoded number beside each recorded name in a std::map lets the final loop compare it with PlayMode::CORNER_KICK_RIGHT, and likewise for the other eleven names. This also ties the constants to the text the server really sends.

In that loop the count check comes before the lookup with seen[c.name]. The order matters, because the lookup inserts 0 for a missing name, and 0 is the number of BeforeKickOff; the count check has already reported the missing name by then. I do not assert anything new about how often a mode occurs or in which order, since nothing in the test establishes that about the recording. The new expectations rest on the documented decoding rule, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     }
 }
 
+// NAMED_MODES lists each mode number once, except UNKNOWN, which has no name.
+TEST(GameStateTest, UnknownIsTheOnlyModeWithoutName) {
+    std::set<int> named;
+    for (const PlayModeCase& c : NAMED_MODES) {
+        EXPECT_TRUE(named.insert(c.expected).second) << c.name;
+    }
+    for (int mode = 0; mode < PlayMode::NUMBER_OF_MODES; ++mode) {
+        EXPECT_EQ(named.count(mode) == 0, mode == PlayMode::UNKNOWN) << mode;
+        EXPECT_EQ(PlayMode::NAMES[mode] == nullptr, mode == PlayMode::UNKNOWN) << mode;
+    }
+}
+
 TEST(GameStateTest, OtherNamesGiveUnknown) {
     const std::vector<PlayModeCase> cases = {
         // trimming of C-locale white space at both ends, inner white space kept
@@ -64,11 +79,51 @@
         {"direct_free_kick", PlayMode::UNKNOWN},
         {"pass", PlayMode::UNKNOWN},
         {" pass_right\r\n", PlayMode::PASS_RIGHT},
+        // a mode number, two names together and a shared ending are not names
+        {"3", PlayMode::UNKNOWN},
+        {"17", PlayMode::UNKNOWN},
+        {"PlayOn GameOver", PlayMode::UNKNOWN},
+        {"kick_left", PlayMode::UNKNOWN},
         // a name with an embedded NUL is not the name
         {std::string("PlayOn\0", 7), PlayMode::UNKNOWN},
     };
     for (const PlayModeCase& c : cases) {
         EXPECT_EQ(GameState(0.0, 0, 0, c.name).getPlayMode(), c.expected) << "'" << c.name << "'";
+    }
+}
+
+// Each white-space character is trimmed from either end of every name.
+TEST(GameStateTest, EveryServerNameIsTrimmed) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (const PlayModeCase& c : NAMED_MODES) {
+        for (const char space : whiteSpace) {
+            SCOPED_TRACE(c.name + ", character " + std::to_string(static_cast<int>(space)));
+            EXPECT_EQ(GameState(0.0, 0, 0, space + c.name).getPlayMode(), c.expected);
+            EXPECT_EQ(GameState(0.0, 0, 0, c.name + space).getPlayMode(), c.expected);
+        }
+        EXPECT_EQ(GameState(0.0, 0, 0, whiteSpace + c.name + whiteSpace).getPlayMode(), c.expected) << c.name;
+    }
+}
+
+// Texts cut at the front are left out: "direct_free_kick_left" without "direct_" is a name too.
+TEST(GameStateTest, NearMissesOfEveryServerNameGiveUnknown) {
+    for (const PlayModeCase& c : NAMED_MODES) {
+        std::vector<std::string> texts = {"x" + c.name, c.name + "x", c.name + " " + c.name, c.name + '\0'};
+        for (std::size_t i = 0; i < c.name.size(); ++i) {
+            texts.push_back(c.name.substr(0, i));
+            if (i > 0) {  // a space at position 0 would be trimmed
+                texts.push_back(c.name.substr(0, i) + " " + c.name.substr(i));
+            }
+            const unsigned char letter = static_cast<unsigned char>(c.name[i]);
+            if (std::isalpha(letter)) {
+                std::string otherCase = c.name;
+                otherCase[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+                texts.push_back(otherCase);
+            }
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(GameState(0.0, 0, 0, text).getPlayMode(), PlayMode::UNKNOWN) << "'" << text << "'";
+        }
     }
 }
 
@@ -93,6 +148,13 @@
     GameState copy = state;
     EXPECT_EQ(copy.getPlayMode(), PlayMode::PLAY_ON);
     EXPECT_EQ(copy.getScoreRight(), 42);
+
+    // an unknown name leaves time and scores intact
+    GameState unknown(7.5, 1, -2, "Play On");
+    EXPECT_EQ(unknown.getPlayMode(), PlayMode::UNKNOWN);
+    EXPECT_EQ(unknown.getGameTime(), 7.5);
+    EXPECT_EQ(unknown.getScoreLeft(), 1);
+    EXPECT_EQ(unknown.getScoreRight(), -2);
 }
 
 TEST(GameStateTest, PlaySideValues) {
@@ -105,7 +167,7 @@
 TEST(GameStateTest, RecordedServerPlayModes) {
     std::ifstream in(std::string(KORVANE_TEST_DATA_DIR) + "/server/e_playmodes.txt");
     ASSERT_TRUE(in.good());
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // recorded name to decoded mode
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "(pm ";
@@ -117,13 +179,21 @@
         const std::string::size_type end = line.find(')', at);
         ASSERT_NE(end, std::string::npos);
         const std::string name = line.substr(at, end - at);
-        seen.insert(name);
-        EXPECT_NE(GameState(0.0, 0, 0, name).getPlayMode(), PlayMode::UNKNOWN) << name;
+        const int mode = GameState(0.0, 0, 0, name).getPlayMode();
+        seen[name] = mode;
+        EXPECT_NE(mode, PlayMode::UNKNOWN) << name;
     }
     // the trainer walked through these modes
-    for (const char* name : {"BeforeKickOff", "KickOff_Left", "PlayOn", "KickIn_Left", "corner_kick_right",
-                             "goal_kick_left", "free_kick_right", "direct_free_kick_left", "offside_right",
-                             "Goal_Left", "KickOff_Right", "GameOver"}) {
-        EXPECT_EQ(seen.count(name), 1u) << name;
+    const std::vector<PlayModeCase> walked = {
+        {"BeforeKickOff", PlayMode::BEFORE_KICK_OFF}, {"KickOff_Left", PlayMode::KICK_OFF_LEFT},
+        {"PlayOn", PlayMode::PLAY_ON}, {"KickIn_Left", PlayMode::KICK_IN_LEFT},
+        {"corner_kick_right", PlayMode::CORNER_KICK_RIGHT}, {"goal_kick_left", PlayMode::GOAL_KICK_LEFT},
+        {"free_kick_right", PlayMode::FREE_KICK_RIGHT}, {"direct_free_kick_left", PlayMode::DIRECT_FREE_KICK_LEFT},
+        {"offside_right", PlayMode::OFFSIDE_RIGHT}, {"Goal_Left", PlayMode::GOAL_LEFT},
+        {"KickOff_Right", PlayMode::KICK_OFF_RIGHT}, {"GameOver", PlayMode::GAME_OVER},
+    };
+    for (const PlayModeCase& c : walked) {
+        EXPECT_EQ(seen.count(c.name), 1u) << c.name;
+        EXPECT_EQ(seen[c.name], c.expected) << c.name;
     }
 }
